The engine takes only 433 and 432 as refusals of a nick. Servers also refuse with 436 (nick collision), 435 (banned in a channel), 438 (changing too fast) and 447 (a channel allows no nick changes).

During registration, a 436 should move on to another nick and count as a refusal, just as a 433 does. The other three should not use up an attempt.

Once registered, a user whose change is refused by any of these four should be told once, in Spanish, with the reason, the nick asked for, and the channel or waiting time when the server gives it. Texts for 433 and 432 stay as they are.

The registration part of the dispatch table connects two numerics to `_handleNickInUse`: 433 with `erroneous` false and 432 with `erroneous` true. Around them stand CAP, 001, 305, 306 and 005. Servers have more ways to say no to a NICK, and none of those has an entry here. I should still check that no other part of the engine registers 435, 436, 438 or 447. If one does, the two entries have to be reconciled.

The missing numerics hurt in two phases. Before 001, a 436 means the nick collides with one held elsewhere on the network. The server then waits for another NICK, but this handler never runs, so nothing here offers one. Registration then probably sits there until its time-out, although the code for moving to another nick already exists and only needs to be reached.

After registration the problem is silence. The user asks for a nick, the server answers 438 or 447, and this handler tells him nothing. `_nickChangeWanted` and `_nickChangeAskedIn` are not reset by this handler either. A later refusal could therefore be reported in the conversation where the unanswered change was asked for.

The four numerics do not all mean the same thing, and that shapes the solution. A 436 refuses one particular nick, so a different nick may succeed, exactly as with 433 and 432. A 435, 438 or 447 refuses a change of nick for now, whichever nick is asked for: a ban in a channel, too many changes in a short time, or a channel mode that forbids changes. Trying variants against these would only collect more refusals.

The simplest idea is to register all four with `_handleNickInUse(l, false)` and leave the handler alone. That fails at once. When `erroneous` is false, the handler demands one of three English phrases about a nickname in use, and "Nick change too fast" contains none of them, so it would return silently. Even past that check, the user would read that the nick is already in use, which is false for three of the four numerics.

Separate handlers per numeric would be another way. They would repeat the rules that matter most: report only while `_nickChangeWanted` is set, choose the conversation, reset both fields and restore `_sessionNickname`. I prefer to keep one handler and have it first determine the reason from the command of the line. A small file-local enum, `NickRefusal`, carries that reason, so the class declaration and the handler's signature stay untouched. The boolean still decides the 432 case, and 433 is what remains when no other numeric matches.

The phrase check then applies only to `NickRefusal::InUse`. I leave its three phrases as they are, because widening what counts as a 433 is a different decision. The debug message in front of it says "Error 433" even for a 432 today. With six numerics arriving there, it has to name the command actually received, so I take it from `p.command()`.

Which nick to name in the message needs care. Today, with more than two parameter words, `refused` comes from parameter 1 unless that word begins with a colon. This suits 433, 432 and 436. Some servers, however, send the current nick before the requested one in a 438, so parameter 1 would name the wrong nick. For 435, 438 and 447 I therefore fall through to `_nickChangeWanted`, which is known to hold a value at that point because the handler has already returned when it is empty.

Take `:srv 438 alice alice bob :Nick change too fast. Please wait 12 seconds` while alice has asked for bob. Today none of these table entries matches 438, so the handler produces no message and leaves the wanted nick set. With the new lines, the reason is `TooFast`, `refused` is "bob", and the first whole number in the trailing text is 12. The user reads "No se pudo cambiar al nick «bob»: has cambiado de nick demasiado rápido. Espera 12 s." Both request fields are reset before the message is added, so a second 438 for the same request stays quiet.

The channel for 435 and 447 can arrive in different places. One server gives it as its own parameter, another writes it inside the sentence, as in `:srv 447 alice :Can not change nickname while on #sala (+N)`. I scan the words from parameter 1 on, drop a leading colon, and take the first word that `isChannelName` accepts, which respects the server's own channel prefixes. Here that gives "#sala". When no word qualifies, the text says "uno de tus canales" instead of leaving a hole. A 438 without a usable number says to wait a moment.

For the registration phase, take `:srv 436 * alice :Nickname collision` as the first refusal. The reason is `Collision`, the phrase check is skipped, and `_erroneousNickCount` is left alone because `erroneous` is false. `_nickAttempts` goes from 0 to 1 and is compared with `kMaxNickRefusals`, so the existing limit also covers collisions. From there the line takes the same path as a recognised 433. If a 435, 438 or 447 arrives before 001, the handler returns before either counter moves, and the registration keeps waiting as it does now.

I considered 437 as well and leave it out on purpose. That numeric can be about a channel as much as about a nick, so the code that handles failed joins may have a claim on it. I also considered repeating a NICK automatically after the pause named in a 438. That would send a command the user may no longer want, so telling him how long to wait is enough.

All the user texts of a refusal move into one function with a switch over the reason. The sentence for an invalid nick currently stands twice, once for a registered user and once where a second erroneous nick aborts registration, and both places can now ask the same function for it. The 433 and 432 sentences must stay identical to the character, including the missing full stop after "ya está en uso". I pass the nick and the channel to a single `arg` call, so a percent sign in a channel name cannot be taken for a placeholder.

Tests should feed lines through the intake. Before 001, a 436 should lead to another NICK and count towards the limit, while a 438 should send nothing and count for nothing. After 001, each new numeric should produce exactly one message for a requested change and none without a request. The 438 case should use a line with the old nick first and also one without a number, and the 447 case should have the channel only in the text. The existing 433 and 432 expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Registration and own-state numerics: 001, 433/432, 305/306.
+// Registration and own-state numerics: 001, the nick refusals (432, 433, 435,
+// 436, 438, 447), 305/306.
 
 #include "services/irc/irc_service.h"
 
@@ -8,12 +9,114 @@
 #include "utils/service_secrets.h"
 #include "utils/time_source.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why the server refuses a nick, told apart by the numeric of its answer.
+// The first three refuse the nick itself; the others refuse any change for
+// now, so asking for another nick would not help.
+enum class NickRefusal {
+    InUse,     // 433
+    Erroneous, // 432
+    Collision, // 436: held on another server of the network
+    Banned,    // 435: we are banned in a channel we are in
+    TooFast,   // 438: too many changes in a short time
+    Locked,    // 447: a channel we are in allows no nick changes
+};
+
+NickRefusal nickRefusalOf(const IrcLine& p, bool erroneous)
+{
+    if (erroneous)
+        return NickRefusal::Erroneous;
+    if (p.isCommand(QLatin1String("436")))
+        return NickRefusal::Collision;
+    if (p.isCommand(QLatin1String("435")))
+        return NickRefusal::Banned;
+    if (p.isCommand(QLatin1String("438")))
+        return NickRefusal::TooFast;
+    if (p.isCommand(QLatin1String("447")))
+        return NickRefusal::Locked;
+    return NickRefusal::InUse;
+}
+
+bool refusesAnyChange(NickRefusal why)
+{
+    return why == NickRefusal::Banned || why == NickRefusal::TooFast || why == NickRefusal::Locked;
+}
+
+// The channel a refusal speaks of: some servers give it as a parameter,
+// others only inside the text. Empty when the line names none.
+QString refusalChannel(const IRCService& service, const IrcLine& p)
+{
+    for (qsizetype i = 1; p.hasParam(i); ++i) {
+        QStringView word = p.param(i);
+        if (word.startsWith(u':'))
+            word = word.mid(1);
+        if (!word.isEmpty() && service.isChannelName(word))
+            return word.toString();
+    }
+    return QString();
+}
+
+// The pause a 438 asks for ("Please wait 25 seconds"): the first whole
+// number of its text, none when there is no usable one.
+std::optional<int> refusalWaitSeconds(const IrcLine& p)
+{
+    const std::optional<QStringView> text = p.trailing();
+    if (!text)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text->begin(), text->end(), isDigit);
+    const auto last = std::find_if_not(first, text->end(), isDigit);
+    bool ok = false;
+    const int seconds = text->mid(first - text->begin(), last - first).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the user is told when the server refuses `nick`.
+QString nickRefusalText(const IRCService& service, const IrcLine& p, NickRefusal why, const QString& nick)
+{
+    const auto where = [&] {
+        const QString channel = refusalChannel(service, p);
+        return channel.isEmpty() ? QStringLiteral("uno de tus canales") : channel;
+    };
+    switch (why) {
+    case NickRefusal::InUse:
+        return QStringLiteral("El nick «%1» ya está en uso").arg(nick);
+    case NickRefusal::Erroneous:
+        return QStringLiteral("El servidor rechazó el nick «%1»: no es un nick válido.").arg(nick);
+    case NickRefusal::Collision:
+        return QStringLiteral("El nick «%1» ya está en uso en otro servidor de la red.").arg(nick);
+    case NickRefusal::Banned:
+        return QStringLiteral("No se pudo cambiar al nick «%1»: tienes un ban en %2.").arg(nick, where());
+    case NickRefusal::Locked:
+        return QStringLiteral("No se pudo cambiar al nick «%1»: no se permiten cambios de nick en %2.").arg(nick, where());
+    case NickRefusal::TooFast:
+        break;
+    }
+    const std::optional<int> seconds = refusalWaitSeconds(p);
+    if (!seconds)
+        return QStringLiteral("No se pudo cambiar al nick «%1»: has cambiado de nick demasiado rápido. Espera un momento.").arg(nick);
+    return QStringLiteral("No se pudo cambiar al nick «%1»: has cambiado de nick demasiado rápido. Espera %2 s.")
+        .arg(nick, QString::number(*seconds));
+}
+
+} // namespace
+
 void IRCService::_addRegistrationHandlers(DispatchTable& t)
 {
     t.insert(u"CAP", [](IRCService& s, const IrcLine& l) { s._handleCapMessage(l.params(), l.line().toString()); });
     t.insert(u"001", [](IRCService& s, const IrcLine& l) { s._handleWelcome(l); });
     t.insert(u"433", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, false); });
     t.insert(u"432", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, true); });
+    t.insert(u"435", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, false); });
+    t.insert(u"436", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, false); });
+    t.insert(u"438", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, false); });
+    t.insert(u"447", [](IRCService& s, const IrcLine& l) { s._handleNickInUse(l, false); });
     t.insert(u"305", [](IRCService& s, const IrcLine& l) { s._handleAway(l, false); });
     t.insert(u"306", [](IRCService& s, const IrcLine& l) { s._handleAway(l, true); });
     t.insert(u"005", [](IRCService& s, const IrcLine& l) { s._handleISupport(l); });
@@ -69,9 +172,12 @@
 
 void IRCService::_handleNickInUse(const IrcLine& p, bool erroneous)
 {
-    WL_DEBUG(lcIrc) << "⚠️ [IRCService] Error 433 recibido - Nickname in use: " << _currentNick.value_or(QString());
+    WL_DEBUG(lcIrc) << "⚠️ [IRCService] Error " << p.command().toString()
+                    << " recibido - Nick refused, current nick: " << _currentNick.value_or(QString());
     WL_DEBUG(lcIrc) << "⚠️ [IRCService] Línea completa: " << maskLineSecrets(p.line().toString());
-    if (!erroneous) {
+    const NickRefusal why = nickRefusalOf(p, erroneous);
+    // Only a 433 must also say in its text that the nick is in use.
+    if (why == NickRefusal::InUse) {
         const QString lower = p.line().toString().toLower();
         if (!lower.contains(QLatin1String("nickname is already in use"))
             && !lower.contains(QLatin1String("nick already in use"))
@@ -88,7 +194,9 @@
         if (!_nickChangeWanted)
             return;
         QString refused;
-        if (p.paramCount() > 2 && !p.param(1).startsWith(u':'))
+        // Where any change is refused, the first nick of the line may be the
+        // current one: the nick asked for is named instead.
+        if (!refusesAnyChange(why) && p.paramCount() > 2 && !p.param(1).startsWith(u':'))
             refused = p.param(1).toString();
         else
             refused = _nickChangeWanted.value_or(QString());
@@ -98,14 +206,17 @@
         _nickChangeWanted.reset();
         _nickChangeAskedIn.reset();
         _sessionNickname = _currentNick;
-        addSystemMessage(where, erroneous ? QStringLiteral("El servidor rechazó el nick «%1»: no es un nick válido.").arg(refused) : QStringLiteral("El nick «%1» ya está en uso").arg(refused));
-        return;
-    }
+        addSystemMessage(where, nickRefusalText(*this, p, why, refused));
+        return;
+    }
+    // These do not refuse the nick itself: it is not given up, no attempt is
+    // counted, and the registration goes on waiting.
+    if (refusesAnyChange(why))
+        return;
     // Registration must end instead of cycling through nicks until the
     // time-out: after a second erroneous nick, or after kMaxNickRefusals.
     if (erroneous && ++_erroneousNickCount > 1) {
-        _abortRegistration(QStringLiteral("El servidor rechazó el nick «%1»: no es un nick válido.")
-                               .arg(_registrationNickCandidate(_nickAttempts)));
+        _abortRegistration(nickRefusalText(*this, p, why, _registrationNickCandidate(_nickAttempts)));
         return;
     }
     if (++_nickAttempts >= kMaxNickRefusals) {
